The hardware scan tests look at the scan's reply but not at what the server keeps from it. The last scan is kept so that the info reply can use it, so a scan that answers correctly but stores nothing, or leaves an unplugged printer in the kept copy, would pass. The scan by POST is not exercised either, and the modem scan is only tried with one modem listed first. Please cover the kept result before and after a scan, its replacement by a newer scan, the POST form, several modems behind a silent port, and an empty port list. Existing checks must stay as strict.

The scan has two results: the JSON it sends back and the copy the server keeps. The present scan test reads only the first. It checks that the body starts with the ok and scannedAt members, that modems is an array, and that the printers key comes before the modems key. All of that is about `res.body`, so a scan that forgot to store its result would still satisfy those lines.

The kept copy matters because the info reply is served from it without scanning again. I know from the program that `HardwareCache` starts as `{"printers":[],"modems":[]}`, that `ScanHardware` stores its result there, and that the scan route accepts GET as well as POST. Those three facts are promises a test can hold the server to.

The most direct place to read the copy is the server's own state, which `TestServer` exposes through `State()`. I could go through the info route instead, but its exact reply shape is a separate subject, and a failure there would not say whether the scan or the info handler is wrong. Reading `hardware.Text()` keeps the test on the scan. The cache has its own lock and hands out copies, so the test thread can read it while the server threads are running. A small `CachedScan` method in the fixture parses the text, because three tests need it.

The first new test checks the cache on a fresh server and then after one GET. Before the scan the text must be exactly the two empty lists. Afterwards the kept printers must number one and equal the printers in the reply, and the kept modems must equal the reply's modems. Comparing modems is safe here because both sides come from the same scan, whatever serial ports the machine has. I leave out the other members of the kept copy, since the two lists are what the empty starting value also carries.

A single scan on an empty cache cannot tell replacing from adding. So the second test first stores a printer called `UnpluggedPrinter`, as an earlier scan could have left it, and then scans. With correct behaviour the kept list goes from that one entry to one entry named `OrvelaTest`, and the old name does not appear in the reply. If the scan merged its findings into the old list, the count would be 2 and the `ASSERT_EQ` on the size would fail. A check just before the scan confirms that the stale entry really is in the cache, so the test cannot pass merely because the seeding went wrong.

The POST test needs some care, because a GET beforehand fills the cache with the very printers the POST is expected to store. I therefore reset the cache to empty lists between the two requests. What is found afterwards can then only come from the POST. The reply must have status 200 and start with the same ok and scannedAt members as the GET reply. The timestamp itself can differ between the two scans, so whole bodies cannot be compared. I also compare only the printers between the two requests: the modems depend on the real ports of the machine, and a device could come or go between two scans.

On the modem side, the present test passes `{modem.Path(), "/dev/null"}`, so the answering port is always first and there is only one of it. If `ScanModems` put answering ports ahead of silent ones, that test would not notice, because the input already has that order. Its comment promises the order of the ports given, and the input is too kind to prove it.

The new case puts `/dev/null` first, followed by two `FakeModem` objects. Suppose their paths are `/dev/pts/4` and `/dev/pts/5`. The expected result is three entries whose port members are `/dev/null`, `/dev/pts/4` and `/dev/pts/5`, in that order. A scan that listed modems first would give `/dev/pts/4` at index 0 and fail. Both fakes report the same model and IMEI, so the port is the only thing that tells their entries apart. The test therefore proves order and port, but not that two different IMEIs are kept apart; that would need a configurable fake, which is outside this file.

Each fake also keeps its own transcript, so I check both. Each must have received `AT+GMM` and `AT+CGSN` once and nothing more. This shows that a second modem in the list is queried like the first, and that neither gets the other's commands.

The empty port list is the ordinary case on a machine with no modem plugged in, and it should give no entries. I use `empty()` there instead of comparing the dumped text. The point is that nothing is listed, and an empty list satisfies that without tying the test to how the function builds its value.

With the new case, the expected entry for a modem would be written out three times and the one for `/dev/null` twice. I move them into `FakeModemEntry`, which takes the port, and `kNullPortEntry`. The existing test then compares against those and stays exactly as strict: for a modem on `/dev/pts/4` the expected string is still `{"model":"SIM800 R14.18","port":"/dev/pts/4","imei":"867856030123456","status":"Ready"}`, and the string for `/dev/null` is unchanged character for character. I prefer this to comparing single members, because comparing the dump also pins the key order.

The comment at the top of the file speaks of one pseudo-terminal with a `FakeModem` behind it, which stops being accurate once a test uses two, so it needs adjusting. It should also say where the kept scan is read from. The fixture's start and stop order needs no change: the new printer tests use `server_` only in their bodies, and the modem tests still need neither CUPS nor the server.

@@ -2,7 +2,8 @@
  * Drives the hardware endpoints from the HTTP request to the bytes that come out of a private CUPS
  * queue, whose device is a file the tests can read back. The fixture brings CUPS up first and the
  * application server second, and takes them down the other way round. The modem scan needs
- * neither: it is called directly on a pseudo-terminal with a FakeModem behind it.
+ * neither: it is called directly on pseudo-terminals with a FakeModem behind each. What a scan
+ * leaves for the info reply is read from the server's own hardware cache.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using test::CupsServer;
+
+// The entry the scan gives for a port with a FakeModem on it.
+std::string FakeModemEntry(const std::string& port) {
+  return R"({"model":"SIM800 R14.18","port":")" + port + R"(","imei":"867856030123456","status":"Ready"})";
+}
+
+// The entry for /dev/null, a device that opens but never answers as a modem.
+constexpr const char* kNullPortEntry =
+    R"x({"model":"Serial / USB GSM Modem (/dev/null)","port":"/dev/null","imei":"","status":"Ready"})x";
 
 class HardwarePrint : public ::testing::Test {
  protected:
@@ -33,6 +43,9 @@
     server_.reset();
     cups_.reset();
   }
+
+  // The last scan as the server keeps it for the info reply.
+  nlohmann::json CachedScan() { return nlohmann::json::parse(server_->State().hardware.Text(), nullptr, false); }
 
   std::unique_ptr<CupsServer> cups_;
   std::unique_ptr<test::TestServer> server_;
@@ -95,6 +108,18 @@
   EXPECT_EQ(error.find("(No active printer queue)"), std::string::npos) << "the spooler's message is passed on";
 }
 
+TEST_F(HardwarePrint, ScanIsKeptForTheInfoReply) {
+  // Until the first scan there are two empty lists to give.
+  EXPECT_EQ(server_->State().hardware.Text(), R"({"printers":[],"modems":[]})");
+  auto res = server_->Get("/api/zendri/hardware/scan");
+  EXPECT_EQ(res.status, 200);
+  auto scan = res.Json();
+  auto cached = CachedScan();
+  ASSERT_EQ(cached["printers"].size(), 1u) << res.body;
+  EXPECT_EQ(cached["printers"], scan["printers"]);
+  EXPECT_EQ(cached["modems"], scan["modems"]);
+}
+
 TEST_F(HardwarePrint, ScanListsTheQueueWithItsDeviceAndDefaultFlag) {
   auto res = server_->Get("/api/zendri/hardware/scan");
   EXPECT_EQ(res.status, 200);
@@ -113,19 +138,61 @@
   EXPECT_LT(res.body.find("\"printers\""), res.body.find("\"modems\""));
 }
 
+TEST_F(HardwarePrint, ScanReplacesThePrintersOfTheScanBefore) {
+  // A printer an earlier scan found and that is gone since.
+  server_->State().hardware.Store(
+      R"({"printers":[{"name":"UnpluggedPrinter","port":"USB001","isDefault":true,"status":"Ready"}],"modems":[]})");
+  ASSERT_EQ(CachedScan()["printers"][0]["name"], "UnpluggedPrinter");
+  auto res = server_->Get("/api/zendri/hardware/scan");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body.find("UnpluggedPrinter"), std::string::npos) << res.body;
+  auto cached = CachedScan();
+  ASSERT_EQ(cached["printers"].size(), 1u) << res.body;
+  EXPECT_EQ(cached["printers"][0]["name"], "OrvelaTest");
+}
+
+TEST_F(HardwarePrint, ScanByPostAnswersAndIsKeptLikeAGet) {
+  auto byGet = server_->Get("/api/zendri/hardware/scan").Json();
+  ASSERT_EQ(byGet["printers"].size(), 1u);
+  // Emptied again, so that what is kept afterwards can only come from the POST.
+  server_->State().hardware.Store(R"({"printers":[],"modems":[]})");
+  auto res = server_->Post("/api/zendri/hardware/scan", nlohmann::json::object());
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body.find(R"({"ok":true,"scannedAt":)"), 0u) << res.body;
+  // Only the printers are compared: the time differs, and the modems depend on the machine.
+  EXPECT_EQ(res.Json()["printers"], byGet["printers"]);
+  EXPECT_EQ(CachedScan()["printers"], byGet["printers"]);
+}
+
 TEST(HardwareScan, ModemOnAPortReportsItsModelAndImei) {
   test::FakeModem modem;
   // Results come back in the order of the ports given, one for each, whether or not a modem
   // answers.
   auto modems = messaging::ScanModems({modem.Path(), "/dev/null"});
   ASSERT_EQ(modems.size(), 2u);
-  EXPECT_EQ(modems[0].dump(),
-            R"({"model":"SIM800 R14.18","port":")" + modem.Path() + R"(","imei":"867856030123456","status":"Ready"})");
+  EXPECT_EQ(modems[0].dump(), FakeModemEntry(modem.Path()));
   // The scan sent these two queries, once each, and nothing else.
   EXPECT_EQ(modem.Transcript(), "AT+GMM\r\nAT+CGSN\r\n");
   // A device that is no modem still shows, as a port with no modem listed on it would.
-  EXPECT_EQ(modems[1].dump(),
-            R"x({"model":"Serial / USB GSM Modem (/dev/null)","port":"/dev/null","imei":"","status":"Ready"})x");
+  EXPECT_EQ(modems[1].dump(), kNullPortEntry);
+}
+
+TEST(HardwareScan, SeveralModemsKeepTheOrderOfTheirPorts) {
+  test::FakeModem first;
+  test::FakeModem second;
+  // The silent port goes first, so a scan that listed answering modems ahead of it would show.
+  auto modems = messaging::ScanModems({"/dev/null", first.Path(), second.Path()});
+  ASSERT_EQ(modems.size(), 3u);
+  EXPECT_EQ(modems[0].dump(), kNullPortEntry);
+  EXPECT_EQ(modems[1].dump(), FakeModemEntry(first.Path()));
+  EXPECT_EQ(modems[2].dump(), FakeModemEntry(second.Path()));
+  // Each modem got its own two queries and none meant for the other.
+  EXPECT_EQ(first.Transcript(), "AT+GMM\r\nAT+CGSN\r\n");
+  EXPECT_EQ(second.Transcript(), "AT+GMM\r\nAT+CGSN\r\n");
+}
+
+TEST(HardwareScan, NoPortsGiveNoModems) {
+  EXPECT_TRUE(messaging::ScanModems({}).empty());
 }
 
 }  // namespace
